When a Java message is dropped, the warning says only that no active object has the name, or that nothing on it receives the method. It reads the same whether the object is missing, switched off, under an inactive ancestor or waiting for destruction, and it does not say whether a component there nearly handled the message. The warning should go on to name the objects and components that came close and what kept each from getting the message. It must stay one line of reasonable length, keep its present wording at the start, and leave delivery itself unchanged.

Both warnings in `DeliverOne` report a result without its cause. If no object passes `Receives`, the line says there is no active object with that name. If one passes but no component is gathered, the line says nothing on it receives the method. Several quite different mistakes end in the same text, and whoever reads the log has to reproduce the state of the scene to tell them apart.

The first warning hides the most. `Receives` turns an object away if it is destroyed, if it is not active in the hierarchy, or if its name differs, and it answers all of these with one false. A misspelled name on the Java side and a correctly named object that happens to be switched off therefore look identical in the log. The first needs a fix in the Java code, while the second needs a look at when the object is activated.

The second warning has the same weakness one level down. The gathering condition wants a `JavaReceiver` that is not destroyed and that receives the method. A component that registered a different method name fails it just as silently as a component already waiting for destruction. There is also a mixed case, because two objects may share a name: the active one may have no handler while an inactive one does, and the present line gives no hint of the second object.

I want the reasons for turning an object away stated in one place. `WhyPassedOver` returns a short phrase for an object that is waiting for destruction, inactive itself, or under an inactive ancestor, and null for an object that may get messages. `Receives` then uses it in place of its own destroyed and active tests. `activeInHierarchy` already means that the object itself and its ancestors are active, so the separate `activeSelf` test only picks a better phrase and does not change which objects match. With this, the rule and its explanation cannot drift apart.

The causes are collected only after a message has turned out to be undeliverable. I could record them during gathering, but then every successful message would pay for building paths and type names that nobody reads. A second look is safe here, because no handler has run between gathering and the warning, so the objects are still as the gathering found them. For that look I use `World::ObjectsNamed`, which returns the live objects of one name in creation order, including those waiting for destruction. It may return null, and its entries may be null until the flush, so both have to be tested.

Take an object at `UIScene/Canvas/Shop` that has been switched off with `SetActive(false)`, and a message to `Shop` for `OnSuccess`. Today the warning is `Java message Shop.OnSuccess dropped: no active object named "Shop"`. With the causes it becomes the same text followed by ` (UIScene/Canvas/Shop is inactive)`. If `Canvas` is switched off instead, the ending reads `is under an inactive ancestor`. If no object is called `Shop` at all, there is nothing to add and the line stays exactly as it is today, which in itself now points to a wrong name.

For the second warning, take an active `UIScene/Canvas/Shop` with a `PayResult` component that registers only `OnSuccess`, and a message for `OnFail`. The line today ends in `nothing on "Shop" receives OnFail`. It will go on with ` (PayResult on UIScene/Canvas/Shop has no handler for it)`. If `PayResult` does handle `OnFail` but has been destroyed earlier in the frame, the ending says instead that it has a handler but is waiting for destruction. Components that are not receivers stay out of the list, since they never had anything to do with Java messages.

`ComponentCauses` can be brief about its last case. On an object that is not passed over, a receiver with a handler for the method would have been gathered unless its component was destroyed. As the function is called only when nothing was gathered, destruction is the one remaining explanation. On a passed-over object I list only the components that do have a handler, because the others would not have helped even if the object had been active. A short comment at the gathering condition points to this dependency, so that someone who changes one side looks at the other.

I keep the present wording as the start of each line and put the causes in brackets after it. A check that looks for the present wording inside a warning still finds it, and so does anyone searching a log. The shared beginning moves into `WarnDropped`, which leaves each branch of `DeliverOne` with its own reason and its list of causes. The message text itself stays out of the warning: it can be a purchase result or something else that does not belong in a log, and it does not explain why the message found no receiver.

The length needs a bound. A pool can hold a great many inactive objects with one name, and a path for each of them would bury the useful part. The log already cuts very long entries, but only at `kMaxLogText`, which is 8192 bytes and far more than anyone wants to read here. `InBrackets` therefore spells out the first four causes and counts the rest, so six inactive objects give four entries followed by `; and 2 more`. The four are the earliest created, because `ObjectsNamed` keeps creation order.

I considered also warning when a gathered target is skipped because an earlier handler destroyed or deactivated it. That is not a dropped message, since an earlier handler did get it, and `JavaMessages.h` says that objects and components waiting for destruction get nothing. A warning there would turn normal behaviour into noise, so I leave that path alone.

A test should capture the warnings through a log listener and cover an absent name, an inactive object, an inactive ancestor and an object already destroyed, checking the ending of each line and that there is exactly one line per message. For the second warning it should cover a receiver with another method, a destroyed component with the right one, and an inactive object of the same name that has the handler. One more case with five or more inactive objects pins down the count at the end. It is also worth checking that a message with a valid receiver is still delivered and causes no warning.

@@ -2,11 +2,14 @@
  * Queues messages from other threads and hands them to the handlers of named game objects. Post
  * only appends under the mutex; Deliver takes the whole queue and works through it unlocked. For
  * each message DeliverOne first gathers the matching components, then checks each again just
- * before calling it, since handlers can change the world.
+ * before calling it, since handlers can change the world. A message that finds no receiver is
+ * dropped with one warning, which also names the objects and components that came close and what
+ * kept each of them from getting it.
  */
 #include "engine/java/JavaMessages.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,10 +33,74 @@
     return q;
 }
 
+// What keeps an object from getting any message, worded for the warnings; null when nothing does.
+const char* WhyPassedOver(const GameObject* go) {
+    if (go->IsDestroyed()) return "is waiting for destruction";
+    if (!go->activeSelf()) return "is inactive";
+    if (!go->activeInHierarchy()) return "is under an inactive ancestor";
+    return nullptr;
+}
+
 // Used both when gathering and again before each call, so an object renamed by an earlier handler
 // no longer gets the message.
 bool Receives(const GameObject* go, const std::string& name) {
-    return go && !go->IsDestroyed() && go->activeInHierarchy() && go->name() == name;
+    return go && !WhyPassedOver(go) && go->name() == name;
+}
+
+// The objects with the message's name that are there but passed over, each with the reason.
+std::vector<std::string> ObjectCauses(const Message& m) {
+    std::vector<std::string> causes;
+    const auto* named = World::Get().ObjectsNamed(m.object);
+    if (!named) return causes;
+    for (const GameObject* go : *named) {
+        if (!go) continue;
+        if (const char* why = WhyPassedOver(go)) causes.push_back(go->Path() + " " + why);
+    }
+    return causes;
+}
+
+// The receivers on objects with the message's name that came close, each with what was missing.
+// Only for a message that no component was gathered for.
+std::vector<std::string> ComponentCauses(const Message& m) {
+    std::vector<std::string> causes;
+    const auto* named = World::Get().ObjectsNamed(m.object);
+    if (!named) return causes;
+    for (const GameObject* go : *named) {
+        if (!go) continue;
+        const char* passedOver = WhyPassedOver(go);
+        for (auto& c : go->components()) {
+            auto* receiver = dynamic_cast<const JavaReceiver*>(c.get());
+            if (!receiver) continue;
+            const std::string who = c->TypeName() + " on " + go->Path();
+            if (!receiver->ReceivesJavaMessage(m.method)) {
+                if (!passedOver) causes.push_back(who + " has no handler for it");
+            } else if (passedOver) {
+                causes.push_back(who + " has a handler, but the object " + passedOver);
+            } else {
+                // It would have been gathered if it were not destroyed.
+                causes.push_back(who + " has a handler, but is waiting for destruction");
+            }
+        }
+    }
+    return causes;
+}
+
+// The end of a warning. Only the first few causes are spelled out, as a pool can hold a great
+// many inactive objects with one name.
+std::string InBrackets(const std::vector<std::string>& causes) {
+    constexpr size_t kMaxListed = 4;
+    if (causes.empty()) return "";
+    std::string out = " (";
+    for (size_t i = 0; i < causes.size() && i < kMaxListed; ++i) {
+        if (i) out += "; ";
+        out += causes[i];
+    }
+    if (causes.size() > kMaxListed) out += "; and " + std::to_string(causes.size() - kMaxListed) + " more";
+    return out + ")";
+}
+
+void WarnDropped(const Message& m, const std::string& why, const std::vector<std::string>& causes) {
+    Debug::LogWarning("Java message " + m.object + "." + m.method + " dropped: " + why + InBrackets(causes));
 }
 
 void DeliverOne(const Message& m) {
@@ -53,19 +120,18 @@
         anyObject = true;
         for (auto& c : go->components()) {
             // A component need not be a receiver; the cast gives null for those that are not.
+            // ComponentCauses explains a failure of this condition, so the two change together.
             auto* receiver = dynamic_cast<JavaReceiver*>(c.get());
             if (receiver && !c->IsDestroyed() && receiver->ReceivesJavaMessage(m.method))
                 targets.push_back({Ref<Component>(c.get()), receiver});
         }
     }
     if (!anyObject) {
-        Debug::LogWarning("Java message " + m.object + "." + m.method + " dropped: no active object named \"" +
-                          m.object + "\"");
+        WarnDropped(m, "no active object named \"" + m.object + "\"", ObjectCauses(m));
         return;
     }
     if (targets.empty()) {
-        Debug::LogWarning("Java message " + m.object + "." + m.method + " dropped: nothing on \"" + m.object +
-                          "\" receives " + m.method);
+        WarnDropped(m, "nothing on \"" + m.object + "\" receives " + m.method, ComponentCauses(m));
         return;
     }
     for (auto& target : targets) {
